TakeMonitorPass promises a snapshot of the live values in any operating mode, yet no live data test covers it. Check that an idle engine fills the monitor it is handed, process-data list included, without feeding its own monitor or starting the timer.

TakeMonitorPass runs one whole monitor pass into a Target, whatever the operating mode and without the timer, and it gives Target the lists first. That contract differs from PollMonitor, which feeds the monitor set on the engine. If a snapshot leaked into the engine's own monitor, or left out the list, nothing in the live data tests would notice. RecordingMonitor could not reveal the second fault anyway, because its AssignProcessData has an empty body.

I therefore let RecordingMonitor keep the length of the last process-data list it was given, in ListedValues. The field starts at -1, so a monitor that never received a list differs from one that received an empty list. A null pointer counts as 0, because the interface takes a pointer and the recorder should not crash on it. With a list of 10 process values, the present recorder keeps no trace of the assignment, whereas the new one holds 10. Storing the pointer would be weaker, since the engine may replace its lists later and the length is all the test needs. Status lists stay ignored, and the class comment has to say so, because its claim that list assignments are ignored becomes false.

The new test leaves the engine in its idle mode and hands TakeMonitorPass a second RecordingMonitor called snapshot. A separate recorder is what makes the test meaningful: with the fixture's monitor as the target, values delivered to the wrong receiver would look correct. For 10 process values, snapshot must hold the indices 0 to 9 in order, a ListedValues of 10 and one status update, while monitor.Indices stays empty.

The test also pins down that Timer()->Running is false afterwards, since a snapshot must not start periodic polling. I compare against ProcessData()->Count() rather than a fixed number, so the test survives a change to the simulated module's list. The existing checks on values and status updates are unaffected, because the recorder still handles both in the same way.

@@ -33,10 +33,10 @@
 namespace {
 
 // Records each delivered value's ProcIndex in arrival order, counts status updates and keeps the
-// last mask; list assignments are ignored.
+// last mask. Of the lists it keeps only the length of the last process-data list.
 class RecordingMonitor : public TKSVMonitorIntf {
 public:
-    void AssignProcessData(const TModProcessData *) override {}
+    void AssignProcessData(const TModProcessData *data) override { ListedValues = data ? data->Count() : 0; }
     void AssignStatusInfo(const TModStatusInfoData *) override {}
     void UpdateProcessValue(const TASCIIProcDataObj &sample) override { Indices << sample.ProcIndex; }
     void UpdateStatus(uint16_t mask) override
@@ -44,6 +44,7 @@
         ++StatusUpdates;
         Mask = mask;
     }
+    int ListedValues = -1; // -1: no list was assigned
     QList<int> Indices;
     int StatusUpdates = 0;
     uint16_t Mask = 0;
@@ -146,6 +147,23 @@
     EXPECT_EQ(inputEvents, 1);
     EXPECT_EQ(engine.PollStopReason(), 0);
     EXPECT_TRUE(engine.Timer()->Running);
+}
+
+// A snapshot fills the monitor it is handed, list included, while the engine is idle; the
+// engine's own monitor gets no value and the timer stays stopped.
+TEST_F(LiveDataTest, SnapshotFillsOnlyTheMonitorItIsHanded)
+{
+    Identify();
+    RecordingMonitor snapshot;
+    ASSERT_TRUE(engine.TakeMonitorPass(snapshot));
+    const int values = engine.ProcessData()->Count();
+    EXPECT_EQ(snapshot.ListedValues, values);
+    ASSERT_EQ(snapshot.Indices.size(), values);
+    for (int i = 0; i < values; ++i)
+        EXPECT_EQ(snapshot.Indices[i], i);
+    EXPECT_EQ(snapshot.StatusUpdates, 1);
+    EXPECT_TRUE(monitor.Indices.isEmpty());
+    EXPECT_FALSE(engine.Timer()->Running);
 }
 
 // Entering monitor mode starts the engine's timer; spinning the event loop for up to 5 s must
